The help tests do not look directly at the step between a window asking for a topic and the help service receiving the request. The topic test assembles its own address, so a mistake in the address that ShowHelpTopic passes on shows up only indirectly, as a wrong page in the viewer. Please cover that step. Check that the owner and full address arrive, that a request without a service does nothing, that a service's error reaches the error box, and that a temporarily replaced service gets the request and then gives way to the installed one.

The help system has a seam in the middle: ShowHelpTopic takes an owner and a topic address, puts the program directory in front of the address, and passes both to whatever HelpService is installed. The tests work mainly on the two sides of that seam. I want the seam itself to have checks, because the windows of the program reach help through it.

The clearest sign of the gap is the topic test. It sets the program directory and then computes `programDir() + "help.chm::/" + topic` by itself before calling HelpAddress::parse. The result is the address that ShowHelpTopic ought to produce, but ShowHelpTopic takes no part in it. The test proves that a correct address leads to the right page, and it says nothing about whether a window's request turns into that address.

Take the topic 词语查询.htm and a program directory of /tmp/x as an example. The present lines build /tmp/x/help.chm::/词语查询.htm and parse it into /tmp/x/help.chm and /词语查询.htm. If ShowHelpTopic joined the parts wrongly and passed on /tmp/xhelp.chm::/词语查询.htm, this test would still pass, since it never asks ShowHelpTopic for anything. A viewer test would probably fail instead, but with a message about a page and not about the address.

The natural tool is a HelpService that records. The interface has one pure virtual function, showTopic, and setHelpService returns the previous service without owning either of them. A small class in the anonymous namespace can therefore install itself in its constructor and put the previous service back in its destructor. WorkingDirectory, which stands right after it, follows the same pattern, so the file already has the idiom.

I prefer this to calling setHelpService by hand in each test. A failing QVERIFY or QCOMPARE returns from the test function at once, and a manual restore further down would then be skipped, which leaves a pointer to a destroyed local object. With the destructor doing the work, leaving the scope is enough. The reset in cleanup() remains as the general safety net for the process-wide state that the opening comment describes.

Another way would be to check more text in the viewer. That would bring the CHM library, the reader program and a widget into a question that concerns only a pointer and a string. It also could not show the owner directly. The recorder keeps exactly the two arguments of showTopic, so a failed comparison prints the address that was passed on.

The central test asks under a temporary program directory and expects one request with the same owner pointer and an address made of the directory, a slash and the text as the window wrote it. It then parses the recorded address, because a service has to get the file and the topic back out of it. The directory is given without a trailing slash, so the test also fixes that the separator is supplied on the way.

Three forms of address are worth a row each. For help.chm::index.htm under /tmp/x, the service receives /tmp/x/help.chm::index.htm, and parsing yields /tmp/x/help.chm and /index.htm. This shows that the leading slash is added by HelpAddress::parse and not by ShowHelpTopic, which passes the text through as it is. For plain help.chm the recorded address is /tmp/x/help.chm and the parsed topic is empty. The third row is an ordinary window address with its slash already present.

Next comes the request with no service installed. Help.h promises that nothing happens then. The test clears the service, asks inside guarded() and expects three things: guarded() returns true, no message is recorded, and the asking widget has no HelpViewer under it. A null dereference there would most likely end the whole test program, so this promise deserves a check of its own.

The error path needs a check that does not depend on the engine. failureReachesTheErrorBox already compares the text, title and icon of an error box. The recorder can be told to raise an AppError after it has noted the request, so the new test covers any service that raises. I use kMissingFunction as its message, since the constant is already there and the check before it expects kNotInstalled.

That test also asks a second time with the failure switched off. The request must arrive and the number of recorded messages must stay at one. This pins down that an error ends only the request that raised it, and that the service is still in place afterwards.

In the topic test I replace the hand-built address with the recorded one. The comparison with `programDir() + "help.chm::/" + topic` stays as an explicit check, so nothing that held before is lost. The address that goes on to engine.open() and file->read() is then the one that a window's request really produces. The owner is null here, because this test has no widget and the recorder does not use the pointer.

The viewer test is the right place for replacement, because the program's own service is installed there and the viewer already shows /全文检索.htm under the second widget. While a recorder is in place, asking for the word topic must leave currentTopic() at /全文检索.htm and add one entry to the recorder. When the recorder's scope ends, the same request must bring the same viewer to /词语查询.htm. showWordTopic() returns the viewer in both cases, since it searches the widget's children, so the topic is the check that tells the two apart.

I compare the owner with == inside QVERIFY in that test, because the recorder keeps a QObject pointer and the widget's address is a QWidget pointer. The expected addresses are stored in QString variables before they are compared, so that both sides of QCOMPARE have the same type. All of this stays within the tests: the program's behaviour is untouched, and the checks rest on what the headers promise and on what the neighbouring checks already rely on. The opening comment gains a sentence about the recording service, so that a reader knows why some of these tests open no help file.

@@ -5,7 +5,8 @@
  * the viewer found under the asking widget. Failures take two roads: a library or reader that
  * cannot be used raises AppError and ends in a message box, while a missing or damaged file or
  * topic is reported as a value and described in the viewer's page. Program directory, help service
- * and reader path are process-wide, so cleanup() resets them after each test.
+ * and reader path are process-wide, so cleanup() resets them after each test. What ShowHelpTopic
+ * hands to the service is checked with a recording service in place of the installed one.
  */
 #include "ProductInfo.h"
 #include "AppError.h"
@@ -120,6 +121,31 @@
     return showWordTopic(owner);
 }
 
+// What one call of ShowHelpTopic handed to the help service.
+struct HelpRequest {
+    QObject *owner = nullptr;
+    QString address;
+};
+
+// Takes the place of the installed help service for its lifetime and records every request.
+class RecordingHelpService : public HelpService {
+public:
+    RecordingHelpService() : m_previous(setHelpService(this)) {}
+    ~RecordingHelpService() override { setHelpService(m_previous); }
+    void showTopic(QObject *owner, const QString &address) override
+    {
+        requests.append(HelpRequest{owner, address});
+        if (!failure.isEmpty())
+            throw AppError(failure);
+    }
+
+    QList<HelpRequest> requests;
+    QString failure; // raised as AppError after recording, unless empty
+
+private:
+    HelpService *m_previous;
+};
+
 // Runs the test body in another working directory and goes back afterwards.
 class WorkingDirectory {
 public:
@@ -147,6 +173,11 @@
     void damagedHelpFile_data();
     void damagedHelpFile();
     void failureReachesTheErrorBox();
+
+    void requestReachesTheService_data();
+    void requestReachesTheService();
+    void requestWithoutServiceDoesNothing();
+    void serviceErrorReachesTheErrorBox();
 
     void parseAddress_data();
     void parseAddress();
@@ -370,6 +401,62 @@
     QCOMPARE(messages.messages[0].icon, MessageIcon::Error);
 }
 
+void TestHelpEngine::requestReachesTheService_data()
+{
+    QTest::addColumn<QString>("asked"); // as a window writes it
+    QTest::addColumn<QString>("topic"); // what the service finds in the address
+    QTest::newRow("word window") << QStringLiteral("help.chm::/词语查询.htm") << QStringLiteral("/词语查询.htm");
+    QTest::newRow("topic without slash") << QStringLiteral("help.chm::index.htm") << QStringLiteral("/index.htm");
+    QTest::newRow("file only") << QStringLiteral("help.chm") << QString();
+}
+
+// The service gets the asking object and the program directory followed by the text as asked. The
+// directory is set without a trailing slash, so the separator has to be supplied on the way.
+void TestHelpEngine::requestReachesTheService()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, topic);
+    QTemporaryDir dir;
+    setProgramDir(dir.path());
+    RecordingHelpService service;
+    QObject owner;
+    ShowHelpTopic(&owner, asked);
+    QCOMPARE(service.requests.size(), 1);
+    QVERIFY(service.requests[0].owner == &owner);
+    const QString expected = dir.path() + QLatin1Char('/') + asked;
+    QCOMPARE(service.requests[0].address, expected);
+    const HelpAddress parsed = HelpAddress::parse(service.requests[0].address);
+    QCOMPARE(parsed.file, dir.filePath(QStringLiteral("help.chm")));
+    QCOMPARE(parsed.topic, topic);
+}
+
+void TestHelpEngine::requestWithoutServiceDoesNothing()
+{
+    test::RecordingMessages messages;
+    setHelpService(nullptr);
+    QWidget owner;
+    QVERIFY(guarded([&] { ShowHelpTopic(&owner, QStringLiteral("help.chm::/词语查询.htm")); }));
+    QVERIFY(messages.messages.isEmpty());
+    QVERIFY(!owner.findChild<ui::HelpViewer *>());
+}
+
+// An error raised by any service ends only the request that met it; the next one arrives again.
+void TestHelpEngine::serviceErrorReachesTheErrorBox()
+{
+    test::RecordingMessages messages;
+    RecordingHelpService service;
+    const auto ask = [] { ShowHelpTopic(nullptr, QStringLiteral("help.chm::/词语查询.htm")); };
+    service.failure = kMissingFunction;
+    QVERIFY(!guarded(ask));
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages[0].text, kMissingFunction);
+    QCOMPARE(messages.messages[0].icon, MessageIcon::Error);
+    service.failure.clear();
+    QVERIFY(guarded(ask));
+    QCOMPARE(service.requests.size(), 2);
+    QCOMPARE(messages.messages.size(), 1);
+}
+
 // The address is split at "::" and a topic always gets one leading slash: "/a/help.chm::index.htm"
 // gives "/a/help.chm" and "/index.htm". Without a topic the second part stays empty and does not
 // become "/".
@@ -424,9 +511,14 @@
     setProgramDir(QString::fromUtf8(build::programDir));
 
     HelpEngine engine;
-    // The parts are joined without a separator, so programDir() has to return a path that ends in
-    // a slash.
-    const HelpAddress address = HelpAddress::parse(programDir() + QStringLiteral("help.chm::/") + topic);
+    // The address is the one a window's request produces. The parts are joined without a
+    // separator, so programDir() has to return a path that ends in a slash.
+    RecordingHelpService service;
+    ShowHelpTopic(nullptr, QStringLiteral("help.chm::/") + topic);
+    QCOMPARE(service.requests.size(), 1);
+    const QString expected = programDir() + QStringLiteral("help.chm::/") + topic;
+    QCOMPARE(service.requests[0].address, expected);
+    const HelpAddress address = HelpAddress::parse(service.requests[0].address);
     const std::shared_ptr<HelpFile> file = engine.open(address.file);
     QVERIFY(file);
     const std::optional<QByteArray> page = file->read(address.topic);
@@ -546,6 +638,18 @@
     // second one was made. From here on it is destroyed together with other.
     QCOMPARE(other.findChild<ui::HelpViewer *>(), viewer);
     QCOMPARE(viewer->currentTopic(), QStringLiteral("/全文检索.htm"));
+
+    // A service put in place of the program's own gets the request, and the viewer keeps its page.
+    {
+        RecordingHelpService service;
+        QCOMPARE(showWordTopic(other), viewer);
+        QCOMPARE(service.requests.size(), 1);
+        QVERIFY(service.requests[0].owner == &other);
+        QCOMPARE(viewer->currentTopic(), QStringLiteral("/全文检索.htm"));
+    }
+    // Once it has gone, the program's service answers again.
+    QCOMPARE(showWordTopic(other), viewer);
+    QCOMPARE(viewer->currentTopic(), QStringLiteral("/词语查询.htm"));
     QVERIFY(messages.messages.isEmpty());
 }
 
